Starting a run should leave BlockBuffers holding memory for that run only. Today a small run after a large one keeps the large run's storage, and a failed `prepare` empties the buffers without giving their memory back. A larger run can also be refused because the previous buffers still occupy memory while the new ones are requested. Make the memory held match the sizes from `wordsFor`, and detect a shortage before any buffer is filled. Restarting with unchanged sizes should keep the existing storage. After a change of size, buffer addresses may move, even for a smaller run.

`prepare` computes the sizes through `wordsFor` and then calls `assign` on `m_block`, `m_ring`, `m_station` and `m_console` in turn. The contents come out right, but the storage behind them does not follow the sizes. `assign` reallocates a vector only when the new size exceeds its capacity, so each buffer keeps the largest storage it has needed so far. That matters here because the ring has MaxBlock slots in a recorder run and one slot in an oscilloscope run, so its size can differ greatly between two runs of the same object.

The `release` lambda has a related fault. It writes `m_block = {}` and the same for the other three, which looks like freeing them. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`, and that assignment empties the vector while its capacity stays. After a failed `prepare` the buffers are therefore empty, yet whatever they had allocated is still held. This is the moment when the rest of the program is most likely to need that memory.

The third problem is the order of work when a buffer grows. In libstdc++, `assign` builds the larger storage first and frees the old one afterwards, so both exist at once. Nothing is gained from that overlap, because on failure `prepare` empties every buffer anyway. In addition, `m_ring` is completely written before `m_station` and `m_console` ask for their memory. A shortage that shows up at the network buffers is then discovered only after the whole ring has been filled for nothing.

Take a run whose sizes are 8003 words for the block, 800001 for the ring and 8003 for each network buffer, followed by one with the same block and network sizes but a ring of 8001 words. With the present lines `m_ring` ends with a size of 8001 and a capacity of 800001, so the object still holds 824010 words although `wordsFor` gives a total of 32010. With the new lines the ring's capacity differs from 8001, so its storage is freed and exactly 8001 words are requested. The other three buffers already fit and stay where they are.

Now let the ring grow from 800001 to 1000001 words while the other sizes stay. Under libstdc++ the present code needs room for 1800002 ring words for a short time. If only 1500000 words are available for the ring, `assign` throws `std::bad_alloc` and `prepare` returns false, although the new ring alone would fit. With the new order the old 800001 words go back first, the request for 1000001 words can succeed, and `prepare` returns true.

I split the work into three steps: free every buffer whose capacity differs from the wanted size, reserve storage for all four, and only then fill them. The freeing has to finish for all buffers before the first reservation. Otherwise the block would be requested while an unsuitable ring still occupies memory. To let the steps share one description, I put the vector, its size and its fill value into a small `BufferPlan`, and `prepare` lists the four of them in one array. The fill values remain 0 for the block and the network buffers and `g.zeroCode` for the ring.

Calling `shrink_to_fit` after `assign` would be the shorter change, but I reject it. It is a non-binding request, it may allocate a second block while the first still exists, and it does nothing for a run that grows. Freeing all four buffers unconditionally at the start would be simple too, but a restart with the same sizes would then allocate everything again for no benefit. Comparing the capacity with the size for equality covers both directions. If a library rounded a reservation up, the only cost would be a fresh allocation at the next run start.

To free storage reliably I swap the vector with an empty temporary, which takes the old storage away when it is destroyed. `release` uses the same helper, so the overflow path and the shortage path both return the memory. The reservation can throw `std::bad_alloc` or `std::length_error`, and I keep handling both as a false result. The filling can stand outside the `try` block, because each `assign` then works within reserved capacity and copies plain 16-bit words. The history prefix is still overwritten with the zero code afterwards, exactly as now.

One effect is visible to callers. A span or pointer taken before `prepare` could survive a smaller run until now, because the storage stayed in place; it will dangle in future. Such a span already carries the old length, so code that keeps one is probably fetching it again at each run start, but I still have to check that. The per-block calls `exchangeHistoryIn` and `exchangeHistoryOut` in the intake are not affected, since all allocation remains inside `prepare`.

The spans do not expose capacity, so a test of the memory held has to count allocated and freed bytes. It should pin three things: a smaller ring brings the live bytes down to the new total, a failed `prepare` after a successful one leaves no live buffer bytes, and a restart with equal sizes allocates nothing. A separate check should confirm that this restart still resets the ring to the zero code and the network buffers to 0, because reused storage contains the previous run's words.

@@ -1,6 +1,7 @@
 #include "acquisition/block_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -9,6 +10,16 @@
 
 namespace {
 
+using WordVector = std::vector<uint16_t>;
+
+/// One buffer of the next run: where it lives, how many words it needs and the
+/// value they start with.
+struct BufferPlan {
+    WordVector& buffer;
+    std::size_t size;
+    uint16_t fill;
+};
+
 std::size_t nonNegative(int v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
 /// x × y + add, or false when the word count does not fit a size_t: a wrapped
@@ -16,6 +27,29 @@
 bool words(std::size_t x, std::size_t y, std::size_t add, std::size_t& out) {
     std::size_t p = 0;
     return !__builtin_mul_overflow(x, y, &p) && !__builtin_add_overflow(p, add, &out);
+}
+
+/// Frees the storage of a buffer. Assigning {} would only empty the vector and
+/// keep its capacity.
+void giveBack(WordVector& v) { WordVector().swap(v); }
+
+/// Gets the storage of every buffer without writing a word; false when memory
+/// runs out (some buffers may hold storage then).
+bool reserveAll(std::span<const BufferPlan> plans) {
+    // All misfits go before the first request, so that the old run's buffers
+    // never compete with the new ones. Too large is a misfit as well: the run
+    // would hold more than wordsFor() tells.
+    for (const BufferPlan& p : plans) {
+        if (p.buffer.capacity() != p.size) giveBack(p.buffer);
+    }
+    try {
+        for (const BufferPlan& p : plans) p.buffer.reserve(p.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,27 +74,22 @@
 bool BlockBuffers::prepare(const BufferGeometry& g) {
     m_g = g;
     auto release = [this] {
-        m_block = {};
-        m_ring = {};
-        m_station = {};
-        m_console = {};
+        for (WordVector* b : {&m_block, &m_ring, &m_station, &m_console}) giveBack(*b);
         return false;
     };
     const auto sizes = wordsFor(g);
     if (!sizes) return release();
     const std::size_t w = nonNegative(g.numChn);
     const std::size_t h = nonNegative(g.history);
-    const std::size_t blockSize = sizes->block, ringSize = sizes->ring, linkSize = sizes->link;
-    try {
-        m_block.assign(blockSize, 0);
-        m_ring.assign(ringSize, g.zeroCode);
-        m_station.assign(linkSize, 0);
-        m_console.assign(linkSize, 0);
-    } catch (const std::bad_alloc&) {
-        return release();
-    } catch (const std::length_error&) {
-        return release();
-    }
+    const std::array<BufferPlan, 4> plans{{
+        {m_block, sizes->block, 0},
+        {m_ring, sizes->ring, g.zeroCode},
+        {m_station, sizes->link, 0},
+        {m_console, sizes->link, 0},
+    }};
+    if (!reserveAll(plans)) return release();
+    // The storage is there: filling allocates nothing.
+    for (const BufferPlan& p : plans) p.buffer.assign(p.size, p.fill);
     if (h > 0) {
         // Until a first block has gone through, the history reads as 0 V.
         std::fill_n(m_block.begin(), w * h + 1, g.zeroCode);
